Removing a folder fails with ENOTEMPTY when a running program writes into it after its entries have been listed but before the folder itself is removed. This easily happens with caches that are still in use, and one late file then keeps the folder and its ancestors in place. Removal should clear such late entries and go on, both for the item itself and for folders below it. The number of attempts must stay bounded, after which ENOTEMPTY is still reported. Folders holding something that already failed should not be retried. The BeforeEnter hook should run again before each re-entry.

Today a folder gets one chance. When the top frame's listing is done, popFrame takes the frame off the stack and calls removeFromParent with AT_REMOVEDIR. If that call fails, the errno goes to noteAt and the folder's identity goes into skipped_, whatever the cause was. The removed item itself is treated the same way in run: emptyFolder is called once, removeFromParent once, and a failure goes straight to note.

That is right for a permission error, but ENOTEMPTY can have a different cause. Between the end of the listing and the unlinkat call, another process can create an entry in the folder. Nothing is wrong with that entry; it was simply not there when the folder was read. The present code cannot tell this case from a folder that still holds something it failed to remove.

Take /tmp/t/cache with one subfolder sub, and a writer that creates sub/new.tmp just after the listing of sub ends. Under the present lines, removeFromParent fails with ENOTEMPTY, and noteAt records that error with the path /tmp/t/cache/sub. The folder cache then cannot go either, because sub is still in it. The caller gets ok = false for a tree that one more look would have cleared.

The remedy is to go over such a folder again. With the new lines, popFrame keeps the errno, sees ENOTEMPTY on a frame whose passes is 1 and whose failed is false, and calls emptyAgain. That pushes a frame for sub with passes set to 2. The loop that works on the stack then meets new.tmp like any other entry, and the next removal of sub succeeds if the writer has stopped. No error is recorded on the way, so cache can go as well.

I considered reading each folder a second time before trying to remove it. That would cost every folder an extra listing, and the gap between the last listing and the removal would remain. Reacting to ENOTEMPTY costs nothing in the ordinary case, because the failed call itself shows that something is left. I also accept EEXIST, since POSIX allows rmdir to report a folder that is not empty with either value.

Retrying must not become a way to hang. A program that writes continuously could refill a folder each time, so kMaxPasses limits one frame to 4 passes. On the fourth failure worthAnotherPass returns false, and ENOTEMPTY is reported with the same path as now. The count belongs to a frame, so a subfolder that is deleted and then created anew by the writer starts again at 1, but its parent's own count still limits how often that can happen.

The other condition is that the folder should be empty as far as the removal knows. If a child could not be unlinked, or a mounted volume was left alone, ENOTEMPTY is expected and another pass would only meet the same obstacle. Failures met inside a frame are reported through noteAt with that frame's depth, so this is the natural place to set failed. The mark has to be set even when result_.error is already nonzero, because only the first error is kept while later failures block their folders just as much. It also travels upwards by itself: when sub stays, the report of that failure marks its parent.

There is one path where a child stays behind without its remaining ancestor being marked. When a folder cannot be reopened, abandonClosedFrames drops closed frames until it reaches an open one. The report made just before concerns a frame that is then dropped. The frame left on top may still contain the abandoned folder, so I mark it there too.

The root needs its own loop, because run removes it and not popFrame. No per-frame mark is needed at that level: a failure anywhere below sets result_.error, and whatever failed is below the root, so checking that no error is recorded is enough. Calling emptyFolder again on each pass also keeps the handling of a swapped item: when it returns false, the flags become 0 and the entry itself is unlinked, exactly as on the first pass. An item that is not a folder gets flags 0 from the start, and one attempt, unless its unlink reported one of the two errnos, which it should not.

Going back into a folder must be as careful as entering it the first time. emptyAgain therefore uses openChild with the recorded dev and ino, so a different folder or a link under the same name is not entered. If the open fails for any reason, emptyAgain returns false and the original ENOTEMPTY is reported, which is what happens today. Keeping that errno in a local variable matters, because the hook and the failed open may both overwrite errno.

The hook is documented as being called with the path of each folder right before it is opened, so it has to run before a renewed opening too. A caller that counts calls can therefore see one folder more than once, but only when that folder was refilled. The other visible effect is that entries written while the removal runs are now deleted instead of making it fail. That fits the purpose, since the caller asked for everything under the path to go.

A test should have a second thread drop a few files into a subfolder and into the root during removal, then stop, and expect ok to be true with the path gone. Another should place something that cannot be removed in a folder and check through the hook that this folder is entered once, with the first error and its path as before. The limit deserves a writer that never stops, where the call must return; the outcome there depends on timing, so the test should not insist on ENOTEMPTY.

@@ -35,6 +35,17 @@
 constexpr std::size_t kMaxOpenFolders = 64;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a folder is gone over before it is reported as not empty.
+// A running program may write into it between the end of its listing and its
+// removal; the limit keeps one that never stops from holding us up for good.
+constexpr int kMaxPasses = 4;
+
+// Whether a folder whose removal failed with `err` after `passes` passes may
+// just have been filled again. (POSIX lets rmdir answer either errno.)
+bool worthAnotherPass(int err, int passes) {
+    return (err == ENOTEMPTY || err == EEXIST) && passes < kMaxPasses;
+}
 
 bool outOfDescriptors(int err) {
     return err == EMFILE || err == ENFILE;
@@ -89,6 +100,10 @@
     ino_t ino = 0;
     DIR* dir = nullptr;  // open while near the top of the stack
     bool reopened = false;
+    // Something inside could not be removed: the folder stays, and another
+    // pass over it would be wasted.
+    bool failed = false;
+    int passes = 1;  // passes over its entries, this one included
 };
 
 class Remover {
@@ -115,11 +130,16 @@
             close(parentFd);
             return fail(EBUSY, path);
         }
-        if (S_ISDIR(st.st_mode) && emptyFolder(name, st)) {
-            if (!removeFromParent(parentFd, name, AT_REMOVEDIR)) note(errno, path);
-        } else if (!removeFromParent(parentFd, name, 0)) {
-            note(errno, path);
-        }
+        // A folder filled again since it was emptied is emptied once more,
+        // unless something below it failed: then it cannot go anyway.
+        bool removed = false;
+        int passes = 0;
+        do {
+            int flags = S_ISDIR(st.st_mode) && emptyFolder(name, st) ? AT_REMOVEDIR : 0;
+            removed = removeFromParent(parentFd, name, flags);
+            ++passes;
+        } while (!removed && result_.error == 0 && worthAnotherPass(errno, passes));
+        if (!removed) note(errno, path);
         // The item counts as removed only when it is gone; then a failure on
         // the way (say a vanished child) does not matter.
         struct stat after {};
@@ -142,11 +162,15 @@
         result_.error = err;
         result_.errorPath = where;
     }
+    // Notes a failure on `child` inside the frame at `depth` (on that folder
+    // itself when `child` is empty). The frame is marked each time, though
+    // only the first failure is kept for the result.
+    void noteAt(int err, std::size_t depth, const std::string& child) {
+        stack_[depth].failed = true;
+        if (result_.error == 0) note(err, pathOf(depth, child));
+    }
     // The full path of a name inside the frame at `depth` (built only for
     // reports and the hook: frames keep their own names alone).
-    void noteAt(int err, std::size_t depth, const std::string& child) {
-        if (result_.error == 0) note(err, pathOf(depth, child));
-    }
     std::string pathOf(std::size_t depth, const std::string& child) const {
         std::string p = parent_ == "/" ? "" : parent_;
         for (std::size_t i = 0; i <= depth && i < stack_.size(); ++i) p += "/" + stack_[i].name;
@@ -276,7 +300,8 @@
     }
 
     // The top frame's listing is done: close it and remove it from its parent,
-    // reopening the parent first when it was closed.
+    // reopening the parent first when it was closed. A folder filled again
+    // since its listing ended goes back on the stack instead.
     void popFrame() {
         Frame f = std::move(stack_.back());
         stack_.pop_back();
@@ -302,10 +327,23 @@
             abandonClosedFrames();
             return;
         }
-        if (!removeFromParent(dirfd(parent.dir), f.name, AT_REMOVEDIR)) {
-            noteAt(errno, stack_.size() - 1, f.name);
-            skipped_.insert({f.dev, f.ino});
-        }
+        if (removeFromParent(dirfd(parent.dir), f.name, AT_REMOVEDIR)) return;
+        int e = errno;
+        if (!f.failed && worthAnotherPass(e, f.passes) && emptyAgain(f)) return;
+        noteAt(e, stack_.size() - 1, f.name);
+        skipped_.insert({f.dev, f.ino});
+    }
+
+    // Puts a folder just popped (its descriptor closed) back on the stack for
+    // one more pass. Its parent is the top frame, and open. False when the
+    // folder cannot be opened again or is not the same one any more.
+    bool emptyAgain(const Frame& f) {
+        std::size_t depth = stack_.size() - 1;
+        if (hook_) hook_(pathOf(depth, f.name));
+        DIR* dir = openChild(depth, dirfd(stack_[depth].dir), f.name.c_str(), f.dev, f.ino);
+        if (!dir) return false;
+        push(Frame{f.name, f.dev, f.ino, dir, false, false, f.passes + 1});
+        return true;
     }
 
     // A folder that cannot be reopened (moved away meanwhile) is given up
@@ -315,6 +353,8 @@
             skipped_.insert({stack_.back().dev, stack_.back().ino});
             stack_.pop_back();
         }
+        // The folder now on top may still hold what was given up.
+        if (!stack_.empty()) stack_.back().failed = true;
     }
 
     // False when the item turned out not to be that folder any more (a link
